The set of music channel indexes keeps an index after the music on that channel has ended by itself, and two things then go wrong. StopSoundEffects sets the ended channel running again, although it should leave music channels as they are. An effect that later plays on that channel also counts as music, so StopSoundEffects spares it and StopMusic cuts it off.

Stopping effects should leave ended music ended and paused music paused. A sound played as an effect should count as an effect, even if that means PlaySound drops its channel from the caller's shared set.

StopSoundEffects works in three steps today. It saves the paused flag of each channel in the music set, stops every channel of the speaker, and then goes back over the saved ones, writing `stopped = 0` and restoring `paused`. The saved pair holds only the channel and its paused flag, so the function never knows whether a music channel was already stopped when it was called. It assumes that a listed channel is a running channel.

That assumption fails because the set belongs to the caller and is only shared by pointer. StopMusic and StopChannel remove what they stop, but a track that reaches its end does not pass through either of them. The mixer probably marks such a channel stopped on its own, and it has no access to the set, so the index stays listed until somebody stops the music explicitly.

Take a set of {2}, where the track on channel 2 has ended, so its `stopped` is 1 and its `paused` is 0. The present code saves the pair (channel 2, 0), stops everything, and then writes `stopped = 0` and `paused = 0` to channel 2. The channel therefore leaves the call marked as running, although the caller only asked for effects to stop. What is heard depends on where the mixer left the position, which I have not checked, but the flags are wrong either way. The channel probably also looks occupied to the next play.

The same stale index causes the second problem. Suppose the speaker gives channel 2 to a click sound. PlaySound returns whatever Play returns and does not look at the set, so index 2 still says music. StopSoundEffects then spares the click, and StopMusic stops it. The comment in StopMusic shows that this hazard is known, since the set is emptied there so that a later effect is not spared. That protection covers only music stopped through StopMusic.

For the first problem I could save the `stopped` flag next to `paused` and restore both. That would be a smaller change, but it keeps the awkward order of stopping everything and then undoing part of it, and each further flag would have to be saved as well. I prefer not to touch the music channels at all. If the loop skips a listed channel, its flags are preserved because nothing writes them, and the vector of pairs is no longer needed, nor are the `<utility>` and `<vector>` includes.

StopMusic is then the same loop with the opposite choice, so both functions can share one helper. StopGroup takes the speaker, the set and a ChannelGroup, holds the device lock for the whole loop, and writes `stopped = 1` and `paused = 0` to the channels of that group. GroupOf decides by looking the index up in the set. With a null set every channel is an effect, which matches the present behaviour of StopSoundEffects when no set was given.

StopMusic changes from walking the set to walking the speaker's channels. The result is the same: today an index outside the speaker's range gives a null channel and is skipped, and in the new loop such an index is never reached. An index listed twice was written twice, and is now written once. The clearing of the set stays after the lock is released, and I only reword its comment, because PlaySound now protects effects too.

For the second problem, one candidate is the `music` flag that PlaySound hands to the speaker. I decide against using it to choose what a stop reaches. The set is the caller's statement of what counts as music, and a caller may list a sound it played without the flag, such as a looping ambience. Changing the criterion would make StopSoundEffects cut such a sound. Dropping ended channels from the set inside StopSoundEffects does not suffice either, because the effect may already have taken the channel by then.

The reliable moment is the play itself. When Play returns a channel for a sound with `music` false, whatever that index meant before is over, so PlaySound erases it from the set. A caller can only list a channel after it knows the index, so a caller that wants its sound spared still inserts the index after the call, and the erase does not interfere. Since the set is a multiset, erasing by value removes every copy of the index, which is what I want here. This is a visible side effect on the shared set, and the comments should say so.

I limit the erase to effects. For a sound played as music, a leftover index describes the channel correctly, and the caller is expected to list it anyway. Refusals need care as well: Play answers -1000 when it refuses, and that is no channel, so I only touch the set for an index of 0 or more. The returned value is passed on unchanged in both cases. The message box and the dialogs play their clicks with `music` false, and they need no change.

With the same inputs under the new code, the first example leaves channel 2 with `stopped` at 1, because index 2 is listed and the loop passes it by. In the second, the click on channel 2 empties the set {2}, so StopSoundEffects stops the click and StopMusic leaves it alone. A running music channel that is paused keeps `stopped` at 0 and `paused` at 1, as it does today.

Tests should pin down four cases: a listed channel that is already stopped stays stopped through StopSoundEffects, a listed paused channel stays paused and not stopped, an effect that lands on a listed index removes it and is then stopped as an effect, and an effect whose index the caller inserts after the play is still spared. A refused play should leave the set as it was. I also have to check whether any existing test fills the set before it plays an effect on that index, since such a setup now means something different.

@@ -2,14 +2,14 @@
  * Plays the game's sounds through one mixer speaker and keeps music apart from effects. Until Open
  * has created the speaker, volume changes and stops do nothing to it and plays are refused. The
  * set of music channel indexes belongs to the caller and is shared by pointer: StopSoundEffects
- * spares the channels in it, while StopMusic and StopChannel remove from it what they stop.
+ * leaves the channels in it as they are, while StopMusic and StopChannel remove from it what they
+ * stop. Music that ends by itself stays listed, so PlaySound removes the index of a channel that an
+ * effect takes over.
  */
 #include "Game/SSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "Core/Preferences.h"
 #include "Daxo/Memory/FatalError.h"
@@ -17,6 +17,34 @@
 #include "Objects/SSound.h"
 #include "hss/hssSound.h"
 #include "hss/hssSpeaker.h"
+
+namespace {
+
+// The two groups that a stop can address. The caller's music set decides between them: a channel
+// listed in it is music, any other channel is an effect.
+enum class ChannelGroup { kEffects, kMusic };
+
+// Without a set every channel is an effect.
+ChannelGroup GroupOf(const SSoundManager::MusicChannelSet* musicChannels, int index) {
+  if (musicChannels && musicChannels->count(index) != 0) return ChannelGroup::kMusic;
+  return ChannelGroup::kEffects;
+}
+
+// Stops the channels of one group under a single hold of the device lock, so that no buffer is
+// mixed with only some of them stopped. Nothing is written to the other group: a paused channel
+// there stays paused, and one whose sound has ended stays stopped.
+void StopGroup(hssSpeaker& speaker, const SSoundManager::MusicChannelSet* musicChannels,
+               ChannelGroup group) {
+  hssDeviceLock lock(speaker.GetDevice());
+  for (int i = 0; i < speaker.GetChannelCount(); ++i) {
+    if (GroupOf(musicChannels, i) != group) continue;
+    hssChannel* channel = speaker.GetChannel(i);
+    channel->stopped = 1;
+    channel->paused = 0;
+  }
+}
+
+}  // namespace
 
 SSoundManager::SSoundManager(SGame* owner) : game(owner) {}
 
@@ -61,49 +89,30 @@
   speaker_->SetMusicVolume(MixerVolume(std::clamp(musicLevel, 0, Preferences::kLoudestVolume)));
 }
 
-// The mixer sound is built on the first play and kept in the SSound for later ones. `music` only
-// goes to the speaker: the channel is not added to the music set here, and outside it
-// StopSoundEffects stops it too.
+// The mixer sound is built on the first play and kept in the SSound for later ones. `music` goes to
+// the speaker, but the channel is not added to the music set here, and outside it StopSoundEffects
+// stops it too. A caller that wants its sound spared lists the channel after the play.
 int SSoundManager::PlaySound(SSound* sound, int level, bool loop, bool music) {
   if (!sound) return kNoSound;
   if (!sound->mixerSound) sound->CreateMixerSound();
   if (!sound->mixerSound) return kNoSound;
   if (!speaker_) return hssSpeaker::kRefused;
-  return speaker_->Play(sound->mixerSound.get(), MixerVolume(level), loop, music);
+  const int index = speaker_->Play(sound->mixerSound.get(), MixerVolume(level), loop, music);
+  // The channel may still be listed for music that has ended; the effect must not pass for it. A
+  // refusal is negative and names no channel.
+  if (!music && index >= 0 && musicChannels_) musicChannels_->erase(index);
+  return index;
 }
 
 void SSoundManager::StopSoundEffects() {
   if (!speaker_) return;
-  hssDeviceLock lock(speaker_->GetDevice());
-  // The paused flags must be saved first, since the next loop clears them on every channel, music
-  // included.
-  std::vector<std::pair<hssChannel*, uint8_t>> kept;
-  if (musicChannels_)
-    for (int32_t index : *musicChannels_)
-      if (hssChannel* channel = speaker_->GetChannel(index)) kept.emplace_back(channel, channel->paused);
-  for (int i = 0; i < speaker_->GetChannelCount(); ++i) {
-    hssChannel* channel = speaker_->GetChannel(i);
-    channel->stopped = 1;
-    channel->paused = 0;
-  }
-  for (auto& [channel, paused] : kept) {
-    channel->stopped = 0;
-    channel->paused = paused;
-  }
+  StopGroup(*speaker_, musicChannels_, ChannelGroup::kEffects);
 }
 
 void SSoundManager::StopMusic() {
   if (!speaker_ || !musicChannels_) return;
-  {
-    hssDeviceLock lock(speaker_->GetDevice());
-    for (int32_t index : *musicChannels_) {
-      if (hssChannel* channel = speaker_->GetChannel(index)) {
-        channel->stopped = 1;
-        channel->paused = 0;
-      }
-    }
-  }
-  // Emptied so that a later effect on one of these channels is not spared as music.
+  StopGroup(*speaker_, musicChannels_, ChannelGroup::kMusic);
+  // Emptied because none of these channels plays music any more.
   musicChannels_->clear();
 }
 
